The session guard tests release a slot only once, and it is always slot 1, so a fault in reusing a middle or last slot would pass unnoticed. Nor do they show that separate names, separate runtime folders, and the slots and the single-instance lock stay out of each other's way. Cover these cases, along with limits below 1, unlocked leftover slot files and differing limits on the same slots. Where a test kills a lock holder, it should also fail if that process had already ended by itself. The guard's behaviour must not change.

The guard promises that the first free slot is handed out and that a process which dies, however it dies, gives its slot back. The present multi-process test exercises that promise at one point only. It kills `prima`, the holder of slot 1, and expects the next worker to print `slot:User.001`. That is the easiest possible release, because slot 1 is also the first one any search would look at.

Consider an allocator that checks slot 1 and otherwise continues after the highest number in use. With slots 1 and 2 held and slot 1 released, it still returns 1, so the present expectation for `r4` holds. With slots 1, 2 and 3 held under a limit of 3 and slot 2 released, the same allocator finds slot 1 taken, tries slot 4 and gives up. The correct answer is `slot:User.002`, and I want a test that asks for it.

The new scenario therefore starts three workers with `/TS=3`, kills the second and expects the fourth to get `slot:User.002`. A fifth worker must then print a bare `slot:`, which proves that the recovered slot is really held again and not merely reported. After that I kill the third and the first worker, in that order, and the next one must get `slot:User.001`. The release order is deliberately the reverse of the numbering, so an implementation that hands back the least recently freed slot does not pass by luck.

At that moment slot 3 is free while slots 1 and 2 are held, which also lets me check the limit per caller. A worker with `/TS=2` must be refused, because the free slot lies above its own limit, and a worker with `/TS=3` must then receive `slot:User.003`. These two starts differ only in their limit, so the different outcomes can only come from how each process applies its own value to the shared slots.

The second gap is independence. The header describes slot files as the folder, the name and the number, and the lock file as the folder and the name with `.lck`. Two names in one folder, or one name in two folders, should therefore never compete. I can pin that down cheaply inside the test process by calling `PrendiSlotSessione` and `PrendiBloccoIstanza` directly, so I add one in-process test next to the existing ones, ahead of the worker class.

That in-process test also takes the edges of the limit. With 0 or -1 there is no number from 1 up to the limit, so the result must be -1 and `KP7Lirra.1` must not appear. Then I create `KP7Lirra.1` as an ordinary empty file with owner-only permissions and ask with a limit of 1. The answer must be 1, because it is the lock that marks a slot as taken, not the presence of the file. A second request with the same limit gives -1, and `KP7Lirra.2` must still be absent, since a refused call has no business beyond its limit.

I give the leftover file owner-only permissions on purpose. A file created with the default mask could be readable by others, and then the test would also depend on how the guard treats such a file. That is a different question from whether a stale file counts as free, and mixing the two would make a failure hard to read.

Independence also matters between processes, because the folder reaches the workers through `XDG_RUNTIME_DIR` and not as a function argument. Two `Istanze` objects have two temporary folders, which stand for two users. With `/TS=1`, a worker in each must get `slot:User.001`, and both must be able to hold the single-instance lock. Killing the slot holder in one folder must free nothing in the other: a new worker there still prints `slot:`, while one in the first folder gets `slot:User.001` again.

The third relation is between slots and the lock. They use different files under the same name, so a worker holding slot 1 should not stop another from taking the lock, nor should the lock stop a further worker from taking slot 2. I check both directions and also look for `kp7_sessioni_worker.1` and `kp7_sessioni_worker.lck` in the runtime folder. The slot file's name follows from the naming rule in the header together with the lock file name that the tests already use for this worker.

These scenarios add more kills, and the present way of doing them is weak. Both places call `kill` and then `waitForFinished` and ignore the returned value. If a holder had already exited normally, its lock would be gone anyway, the next worker would succeed, and the test would claim to have covered a killed process when it had not.

So I put the operation into `Istanze` as a static `Uccidi`, which kills, expects `waitForFinished` to succeed and expects `exitStatus` to be `QProcess::CrashExit`. On the platforms with these locks, `kill` sends a signal the worker cannot handle, so a process still running at that point reports a crash exit. A worker that had returned from `main` reports a normal exit instead, and the check fails. Both existing kills move to it, so the stronger condition applies there too.

I considered ending workers by closing their input instead, which would be gentler. That probably works for every worker mode, but it tests an orderly exit, and the guarantee that matters here is the one for a process that gets no chance to clean up. The destructor can keep its plain loop: it also meets workers that were refused and may have ended already, and for those a crash exit would be the wrong expectation.

The opening comment needs care. It says that the first two tests run in the test process, which becomes three, and that the workers of one test share a runtime folder, which stops being true once a test owns two `Istanze`. I reword it so that sharing is tied to one `Istanze`. The explanation of why the kill must be waited for belongs with `Uccidi`, since it applies to every caller and not just to the fourth worker.

Nothing in the guard changes, and I keep every existing expectation. I leave out what I cannot derive from the header or the present checks, such as the permissions of the `.lck` file. The cost is a dozen or so extra short-lived processes. Each one is waited for only until its line arrives, so the tests need no sleeps and depend on no timing between workers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the session limit is read from the arguments, how numbered slots and the
  * single-instance lock are handed out, and how a temporary file is guarded and removed. The first
- * two tests call the functions inside the test process. The later ones start worker processes
+ * three tests call the functions inside the test process. The later ones start worker processes
  * through Istanze, because a lock dropped by a killed process or a file removed at exit has to be
- * watched from outside. The workers of one test share a runtime folder through XDG_RUNTIME_DIR, so
+ * watched from outside. The workers of one Istanze share a runtime folder (XDG_RUNTIME_DIR), so
  * they compete for the same slots, and each reports its outcome as a line on standard output.
  */
 #include "platform/sessioni.h"
@@ -84,6 +84,38 @@
     EXPECT_EQ(PrendiBloccoIstanza(dir.filePath(QStringLiteral("collegamento.lck"))), TEsitoBloccoIstanza::ErroreApertura);
 }
 
+TEST(Sessioni, LimitiNomiECartelleSeparati)
+{
+    QTemporaryDir dir;
+    QTemporaryDir altra;
+    const QString nome = QStringLiteral("KP7Lirra");
+    const QString primo = dir.filePath(QStringLiteral("KP7Lirra.1"));
+    // A limit below 1 leaves no slot to try.
+    EXPECT_EQ(PrendiSlotSessione(dir.path(), nome, 0), -1);
+    EXPECT_EQ(PrendiSlotSessione(dir.path(), nome, -1), -1);
+    EXPECT_FALSE(QFileInfo::exists(primo));
+
+    // The lock marks a slot as taken, not the file: one left behind without a lock is free.
+    QFile residuo(primo);
+    ASSERT_TRUE(residuo.open(QIODevice::WriteOnly));
+    residuo.close();
+    ASSERT_TRUE(residuo.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(PrendiSlotSessione(dir.path(), nome, 1), 1);
+    EXPECT_EQ(PrendiSlotSessione(dir.path(), nome, 1), -1);
+    // The refused call did not go past its own limit.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("KP7Lirra.2"))));
+
+    // Another name in the same folder and the same name in another folder start from 1 again.
+    EXPECT_EQ(PrendiSlotSessione(dir.path(), QStringLiteral("Altro"), 1), 1);
+    EXPECT_EQ(PrendiSlotSessione(altra.path(), nome, 1), 1);
+
+    const QString lck = dir.filePath(QStringLiteral("KP7Lirra.lck"));
+    EXPECT_EQ(PrendiBloccoIstanza(lck), TEsitoBloccoIstanza::Preso);
+    EXPECT_EQ(PrendiBloccoIstanza(dir.filePath(QStringLiteral("Altro.lck"))), TEsitoBloccoIstanza::Preso);
+    EXPECT_EQ(PrendiBloccoIstanza(altra.filePath(QStringLiteral("KP7Lirra.lck"))), TEsitoBloccoIstanza::Preso);
+    EXPECT_EQ(PrendiBloccoIstanza(lck), TEsitoBloccoIstanza::GiaInEsecuzione);
+}
+
 namespace {
 // Client processes sharing one private runtime folder of the test.
 class Istanze {
@@ -100,6 +132,16 @@
         }
     }
     QString Cartella() const { return FRuntime.path(); }
+
+    // Kills a worker that still holds something. The lock is held until the process is really gone,
+    // so without the wait the next worker could still find it taken. A normal exit would mean that
+    // the worker had ended by itself and the kill proved nothing.
+    static void Uccidi(QProcess *p)
+    {
+        p->kill();
+        EXPECT_TRUE(p->waitForFinished());
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
 
     // Starts one and returns its process and the line it printed.
     QProcess *Avvia(const QStringList &argomenti, QString &riga)
@@ -141,10 +183,7 @@
     EXPECT_EQ(r3, QStringLiteral("slot:"));
     terza->waitForFinished();
 
-    prima->kill();  // no clean exit: the kernel drops the lock
-    // The lock is held until the process is really gone. Without this wait the fourth worker could
-    // still find slot 1 taken.
-    prima->waitForFinished();
+    Istanze::Uccidi(prima);  // no clean exit: the kernel drops the lock
     QString r4;
     istanze.Avvia(arg, r4);
     EXPECT_EQ(r4, QStringLiteral("slot:User.001"));
@@ -176,11 +215,70 @@
     const QString lck = istanze.Cartella() + QStringLiteral("/kp7_sessioni_worker.lck");
     EXPECT_TRUE(QFileInfo::exists(lck));
 
-    prima->kill();
-    prima->waitForFinished();
+    Istanze::Uccidi(prima);
     EXPECT_TRUE(QFileInfo::exists(lck));  // left in place and taken again
     istanze.Avvia(arg, r3);
     EXPECT_EQ(r3, QStringLiteral("preso"));
+}
+
+TEST(Sessioni, SiRiprendeIlPrimoSlotLiberoEntroIlLimite)
+{
+    Istanze istanze;
+    const QStringList arg{QStringLiteral("slot"), QStringLiteral("/TS=3")};
+    QString r;
+    QProcess *prima = istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.001"));
+    QProcess *seconda = istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.002"));
+    QProcess *terza = istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.003"));
+
+    // The gap between two held slots is filled, and then nothing is left.
+    Istanze::Uccidi(seconda);
+    istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.002"));
+    istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:"));
+
+    // The lowest free number comes first, whatever the order in which the slots were freed.
+    Istanze::Uccidi(terza);
+    Istanze::Uccidi(prima);
+    istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.001"));
+    // Slot 3 is free, but a worker with a limit of 2 may not take it.
+    istanze.Avvia({QStringLiteral("slot"), QStringLiteral("/TS=2")}, r);
+    EXPECT_EQ(r, QStringLiteral("slot:"));
+    istanze.Avvia(arg, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.003"));
+}
+
+TEST(Sessioni, SlotBloccoECartelleNonSiContendono)
+{
+    // Two runtime folders, as two users have.
+    Istanze una, altra;
+    const QStringList slot{QStringLiteral("slot"), QStringLiteral("/TS=1")};
+    const QStringList blocco{QStringLiteral("blocco"), QStringLiteral("/TS=0")};
+    QString r;
+    QProcess *prima = una.Avvia(slot, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.001"));
+    altra.Avvia(slot, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.001"));
+    // A held slot does not stop the single-instance lock, nor the lock a further slot.
+    una.Avvia(blocco, r);
+    EXPECT_EQ(r, QStringLiteral("preso"));
+    altra.Avvia(blocco, r);
+    EXPECT_EQ(r, QStringLiteral("preso"));
+    una.Avvia({QStringLiteral("slot"), QStringLiteral("/TS=2")}, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.002"));
+    EXPECT_TRUE(QFileInfo::exists(una.Cartella() + QStringLiteral("/kp7_sessioni_worker.1")));
+    EXPECT_TRUE(QFileInfo::exists(una.Cartella() + QStringLiteral("/kp7_sessioni_worker.lck")));
+
+    // A slot freed in one folder is free there alone.
+    Istanze::Uccidi(prima);
+    altra.Avvia(slot, r);
+    EXPECT_EQ(r, QStringLiteral("slot:"));
+    una.Avvia(slot, r);
+    EXPECT_EQ(r, QStringLiteral("slot:User.001"));
 }
 
 // The file another program opens from the client: in the user's private folder, readable only by
